JASC-PAL and GIMP palettes are plain text, and some editors save text as UTF-16 with a byte order mark. Such a palette is turned away today as not being of a known kind, although it holds the same words and numbers as its ordinary counterpart. Please have these two text kinds read when they are saved as UTF-16 with the mark, in either byte order, from memory or from a byte source. Letters outside ASCII, as in colour names, must not get in the way. A file that stops halfway through a character should be reported as such.

The text kinds are recognised by comparing the first bytes of the file with plain single-byte words. `readView` asks whether the file starts with `JASC-PAL`, either bare or behind the UTF-8 mark `EF BB BF`. Palettes in UTF-8 therefore pass, but UTF-16 puts a zero byte next to every ASCII letter and starts with a different mark, `FF FE` or `FE FF`. No such file can match, so it normally ends at the message that it is not a palette file of a known kind. That message misleads somebody who opens the file in an editor and sees a correct palette.

There is a worse variant. The bare colour tables have no mark and are told by their size alone, 768 or 772 bytes. A UTF-16 text palette that happens to have one of those sizes is probably taken for a colour table, and its letters come out as colours. The check for UTF-16 text therefore has to come before the choice among the kinds, not just before the final failure.

I want to leave the choice of reader and the readers themselves as they are. Teaching each text reader about two-byte characters would spread the encoding over several places, while the only real difference is how the characters are stored. Instead, a step in front of `readView` makes a single-byte copy of the text and passes a `FileView` over that copy to `readView`. The copy starts with `JASC-PAL` or `GIMP Palette`, so it takes the same path as an ordinary text palette. Both `readPaletteFile` overloads go through this step, because a palette must not read differently depending on whether it comes from a span or from a `ByteSource`.

Recognition stays strict. The mark alone is not enough, because a colour table may well begin with the bytes 255 and 254. I require the mark followed by all of `JASC-PAL` or all of `GIMP Palette` in the matching byte order, which is at least 18 exact bytes and no plausible run of colours. `startsWithUtf16` builds those bytes and leaves the comparison to `FileView::startsWith`, which already checks that the head is long enough. A file that has the mark but not those words goes to `readView` untouched and gets the result it gets now. UTF-16 without a mark also stays unrecognised, since I see no need to guess at encodings.

The copy does not have to be a faithful conversion. A `PaletteFile` holds entries, a transparent index, a kind and messages, but no colour names, so a character outside ASCII has no place to go. `asciiFromUtf16` keeps units below 0x80 and turns any other unit into a question mark. A surrogate pair becomes two question marks, which does no harm in a name or a comment. A full UTF-8 encoder would add surrogate handling for text that the result does not carry.

As an example, take the text `JASC-PAL`, `0100`, `2`, `0 0 0` and `255 255 255`, each line ending in CR LF. That is 39 characters, so as little-endian UTF-16 with its mark it has 80 bytes and begins `FF FE 4A 00`. Under the present lines, the comparison with `JASC-PAL` fails at the first byte, and the file is refused as being of no known kind. Under the new lines the words match, the copy has 39 bytes beginning with `4A 41 53 43`, and `readView` picks `readJascPalette`. That should give black and white, just as the single-byte file does. If the same file loses its last byte, it has 79 bytes, and the answer is the error that its UTF-16 text ends in the middle of a character. I prefer that to dropping the stray byte silently, because an odd size means the file is damaged.

Large files need some care, since the view holds only the first MiB and the last 769 bytes of them. That limit is even, so a cut there never splits a unit, and testing `file.size` for oddness covers both small and large files. The size given to the new view is the length of the copy plus whatever lies past the head. `isWhole()` is thus true for the copy exactly when it is true for the original, and a reader that depends on it does not mistake a partial text for a complete one. The tail is taken from the copy. It is meant for the PCX block, so the text readers probably ignore it.

Lifetime is the other thing to check. The new view points into a local vector, which is safe because `readView` returns a `PaletteFile` that owns its entries and strings. The cost is at most about half a MiB for the copy, and only for files that have matched.

Tests should compare each text kind in both byte orders with its single-byte twin and expect equal entries, through both overloads. Further cases should cover a GIMP colour name with an accented letter, a UTF-16 palette padded to exactly 768 bytes, a file with an odd size, and a 768-byte table that merely begins with `FF FE` and must still be read as colours.

@@ -1,7 +1,10 @@
 // Tells the palette kinds apart by content: the text and RIFF kinds by their first words, BMP
 // and PCX files by their headers, and the bare tables, which have no mark, by their size alone.
+// The text kinds may also be saved as UTF-16; they are then read from a single-byte copy.
 #include "PaletteKinds.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nconv {
@@ -20,6 +23,29 @@
 }
 
 namespace {
+
+/// True when the file starts with a UTF-16 byte order mark and these words in that byte order.
+bool startsWithUtf16(const FileView& file, std::string_view words, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char letter : words) {
+        bytes += bigEndian ? '\0' : letter;
+        bytes += bigEndian ? letter : '\0';
+    }
+    return file.startsWith(bytes);
+}
+
+/// The UTF-16 text of the file's start, one byte per unit and without the mark. The palette
+/// itself is all ASCII; any other unit, as in a colour's name, becomes a question mark.
+std::vector<std::uint8_t> asciiFromUtf16(const FileView& file, bool bigEndian) {
+    std::vector<std::uint8_t> text;
+    text.reserve(file.head.size() / 2);
+    for (std::size_t at = 2; at + 1 < file.head.size(); at += 2) {
+        const std::uint8_t low = file.head[bigEndian ? at + 1 : at];
+        const std::uint8_t high = file.head[bigEndian ? at : at + 1];
+        text.push_back(high == 0 && low < 0x80 ? low : std::uint8_t{'?'});
+    }
+    return text;
+}
 
 PaletteFile readView(const FileView& file) {
     if (file.startsWith("JASC-PAL") || file.startsWith("\xEF\xBB\xBFJASC-PAL")) {
@@ -49,6 +75,27 @@
                           "772-byte colour table, PCX or BMP)");
 }
 
+/// Reads a text kind saved as UTF-16 from a single-byte copy, any other file as it stands.
+PaletteFile readAnyEncoding(const FileView& file) {
+    for (const bool bigEndian : {false, true}) {
+        if (!startsWithUtf16(file, "JASC-PAL", bigEndian) &&
+            !startsWithUtf16(file, "GIMP Palette", bigEndian)) {
+            continue;
+        }
+        if (file.size % 2 != 0) {
+            return failed("file", "its UTF-16 text ends in the middle of a character");
+        }
+        const std::vector<std::uint8_t> text = asciiFromUtf16(file, bigEndian);
+        FileView view;
+        // What lies past the head still counts, so that a part is not taken for the whole.
+        view.size = file.size - file.head.size() + text.size();
+        view.head = text;
+        view.tail = view.head.last(std::min(view.head.size(), kTailBytes));
+        return readView(view);
+    }
+    return readView(file);
+}
+
 } // namespace
 } // namespace palettefile
 
@@ -57,7 +104,7 @@
     view.size = file.size();
     view.head = file.first(std::min(file.size(), palettefile::kHeadBytes));
     view.tail = file.last(std::min(file.size(), palettefile::kTailBytes));
-    return palettefile::readView(view);
+    return palettefile::readAnyEncoding(view);
 }
 
 PaletteFile readPaletteFile(ByteSource& file) {
@@ -81,7 +128,7 @@
     view.size = size;
     view.head = head;
     view.tail = tail;
-    return palettefile::readView(view);
+    return palettefile::readAnyEncoding(view);
 }
 
 } // namespace nconv
